On the C# compiler options page, a file alignment that the page does not recognise is dropped without a word. If someone types 1000, the action keeps its old alignment and the page gives no sign of it. If the action holds an alignment value outside the known list, the page goes on showing whatever was selected before, and saving can overwrite the stored value with it. The page should say beside the field that the entry is not usable and which alignment is kept, and it should show no selection for an unknown stored value. Accepted entries must work as today.

The file alignment row has two quiet failure paths. Its write half compares the text of `cbFileAlign` with "DEFAULT" after `UpperCase`, then with each entry of `FileAlignTexts` from index 1. When nothing matches, it simply leaves `Action.FFileAlign` alone. Its read half calls `SetItemIndex` only when the ordinal is smaller than `FileAlignTexts.size()`, and otherwise leaves the combo box as it is.

The write path matters because the combo box accepts typed text by default: `TComboBox` starts in the `csDropDown` style, and the case-insensitive test for "DEFAULT" makes sense mainly for typing. I still have to check that `SetComboItems` does not switch the style to a drop-down list. If it does, typing is impossible, but the read path still needs the fix.

Take an action that stores `fa512` and a user who types "1000". Under the present lines the write matches nothing, `FFileAlign` stays `fa512`, and `lblBytes` still reads "bytes", so the page looks as if 1000 bytes had been accepted. With the new lines the stored result is the same, but as soon as the text changes the label reads `"1000" is not a file alignment; 512 is kept`. Typing or picking 1024 afterwards brings "bytes" back, and the write stores `fa1024`.

The read path can lose data. Suppose the page has just shown an action with 1024 and then reads one whose stored ordinal is 9. Today the range check fails, the combo box goes on showing 1024, and the next write replaces 9 with `fa1024`. With the new lines the combo box is emptied, the label reads `No file alignment is chosen; unknown value 9 is kept`, and a write leaves the 9 in place. On a page that has read nothing before, the combo box is already empty, so only the label differs there.

I considered showing an error box through `Refuse` in the write half. By the time a page writes, however, the row has no way to stop the save, so the box would report a problem that the user can no longer fix in place. Throwing an exception there would be worse, because the rows after it, such as `chkIncremental` and `chkUnsafe`, would not be written. A proper refusal belongs in page validation, which this page class does not implement, and its declaration stays as it is. A message next to the field appears while the user can still correct the entry, and `lblBytes` already sits there.

The message and the write must agree on what counts as valid, so I put the matching into `FileAlignOfText` and use it for both. It keeps the present rules: "default" in any case gives `faDefault`, and the sizes must match exactly, so "512 " with a trailing space is still not accepted. The difference is that the page now says so. `FileAlignNote` builds the label text from the typed text and the stored alignment, and `FileAlignName` falls back to the number when the stored ordinal is outside the list.

The label has to be refreshed in two places. Changing a combo box from code fires no event, so the read half sets the label itself after filling the control. For users, `OnChange` covers both typing and picking from the list, because no `OnSelect` handler is set here. The handler does nothing until `FAction` is set, since before the first read there is no stored alignment to name and `Action()` would throw.

For the unknown ordinal I clear the combo box with `SetText("")` rather than `SetItemIndex(-1)`. The write half looks at the text, so setting the text directly states what I need: an empty text names no alignment and the stored value survives. A user who clears the field gets the same treatment, with a label saying that no alignment is chosen and which one is kept.

A test should type "1000" over a stored 512, check the label text, write, and find `fa512` unchanged; it should then pick 4096 and see "bytes" again and `fa4096` stored. A second test should read an action with 1024 and then one with ordinal 9 on the same page, and check the empty text, the label and the preserved 9 after a write. It is also worth pinning that "default" in lower case is still accepted, and that each of the six listed entries reads and writes back to the same value with the label at "bytes".

@@ -1,4 +1,8 @@
 #include "KMCSharpCompilerFrames.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "KMCompilerPageButtons.h"
 #include "KMCompilerPageRows.h"
@@ -9,7 +13,32 @@
 
 const char* const XmlFilter = "XML Files (*.xml)|*.xml|All Files (*.*)|*.*";
 const char* const TextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+const char* const BytesCaption = "bytes";
 const std::vector<std::string> FileAlignTexts = {"Default", "512", "1024", "2048", "4096", "8192"};
+
+// The alignment that a text of the combo box names; none for any other text.
+std::optional<TCSharpFileAlign> FileAlignOfText(const std::string& Text) {
+  if (UpperCase(Text) == "DEFAULT") return TCSharpFileAlign::faDefault;
+  for (size_t I = 1; I < FileAlignTexts.size(); ++I)
+    if (Text == FileAlignTexts[I]) return static_cast<TCSharpFileAlign>(I);
+  return std::nullopt;
+}
+
+// The alignment as the combo box lists it; one outside the list by its number.
+std::string FileAlignName(TCSharpFileAlign Align) {
+  const auto Index = static_cast<size_t>(Align);
+  if (Index < FileAlignTexts.size()) return FileAlignTexts[Index];
+  return "unknown value " + std::to_string(Index);
+}
+
+// What the label beside the combo box says: the unit, or why the text is not
+// stored and which alignment the action keeps.
+std::string FileAlignNote(const std::string& Text, TCSharpFileAlign Kept) {
+  if (FileAlignOfText(Text)) return BytesCaption;
+  const std::string Problem =
+      Text.empty() ? "No file alignment is chosen" : "\"" + Text + "\" is not a file alignment";
+  return Problem + "; " + FileAlignName(Kept) + " is kept";
+}
 } // namespace
 
 // ----------------------------------------------------- files and directories
@@ -51,7 +80,7 @@
 TCSharpCompilerOptionsFrame::TCSharpCompilerOptionsFrame()
     : TKMCompilerCodePageFrame({"Main method", "(For compiling an .exe with more than one Main method)", poSelectDir}) {
   lblFileAlign.SetCaption("File align");
-  lblBytes.SetCaption("bytes");
+  lblBytes.SetCaption(BytesCaption);
   SetComboItems(cbFileAlign, FileAlignTexts);
   chkIncremental.SetCaption("Enable incremental compilation");
   chkNoConfig.SetCaption("Do not compile with the csc.rsp file (/noconfig)");
@@ -59,18 +88,22 @@
   Bindings({
       {[this](A& Action) {
          const auto Align = static_cast<size_t>(Action.FFileAlign);
-         if (Align < FileAlignTexts.size()) cbFileAlign.SetItemIndex(static_cast<int>(Align));
+         if (Align < FileAlignTexts.size())
+           cbFileAlign.SetItemIndex(static_cast<int>(Align));
+         else
+           cbFileAlign.SetText("");  // not the selection of an earlier read
+         lblBytes.SetCaption(FileAlignNote(cbFileAlign.Text(), Action.FFileAlign));
        },
        [this](A& Action) {
-         const std::string Text = cbFileAlign.Text();
-         if (UpperCase(Text) == "DEFAULT") Action.FFileAlign = TCSharpFileAlign::faDefault;
-         for (size_t I = 1; I < FileAlignTexts.size(); ++I)
-           if (Text == FileAlignTexts[I]) Action.FFileAlign = static_cast<TCSharpFileAlign>(I);
+         if (const auto Align = FileAlignOfText(cbFileAlign.Text())) Action.FFileAlign = *Align;
        }},
       Bind(chkIncremental, &A::FIncremental),
       Bind(chkNoConfig, &A::FNoConfig),
       Bind(chkUnsafe, &A::FCompileUnsafe),
   });
+  cbFileAlign.OnChange = [this](TObject&) {
+    if (FAction) lblBytes.SetCaption(FileAlignNote(cbFileAlign.Text(), Action().FFileAlign));
+  };
 }
 
 // --------------------------------------------------------------- resources
